When a report run in the report window tests goes wrong, the output hardly says why. A run to PDF, to the preview or for the refresh test that returns false is printed as a bare "false", and so is a pdftotext that does not start. The preview and refresh tests also make successful runs with no message recorder in place, so an unexpected error there would open a modal box and stall the suite. These failures should end promptly and show the date error, the messages with their details, or pdftotext's own complaint.

The three tests that expect a finished report all rest on `ASSERT_TRUE(w->show_report())`. That method returns a bool, so when it is false googletest can print only the expression and the two truth values. The cause is known at that moment, but it sits elsewhere: in the `err_msg` label when a date was refused, or in a message with the server's words in its `details` when the run itself failed. The person reading the log gets neither.

Two of these tests have a worse problem. The PDF test records messages, since it goes on to check `messages.seen`. The preview test creates its `core::MessageRecorder` only just before the failing window, and the refresh test creates none. The message routine shows a real modal box unless an answerer is installed, so an unexpected failure in either of these successful runs would wait for a click that never comes. The symptom would be a stalled test program instead of a failed assertion.

I therefore want the recorder in place at the start of the preview test and before the run in the refresh test. In the preview test this means one recorder serves both runs, and the check that exactly one message was seen after the failing run now depends on the first run having shown none. I make that explicit with an assertion that `messages.seen` is empty before the failing window is made. It has to be an assertion and not an expectation, because the checks that follow read `messages.seen[0]` and a leftover message would make them describe the wrong run.

For the text itself I need a small function that turns the recorded messages into one string, and a second that puts the text of `err_msg` in front of it. The two causes reach the test by different routes, and printing only the messages would say that none was shown in exactly the case where a date was refused. Having `show_report()` in the sample window return a reason instead of a bool would be the other way. However, the tests also use its false result as the refusal under test, and the sample is meant to stay the smallest report window, so I leave its result alone.

Take the division by zero as an example, and suppose it struck a run that should succeed. Under the present lines the PDF test would report that `w->show_report()` was false and expected true, and nothing more. With the new text the same assertion also prints an empty `err_msg:` line, then the title `Pelm : ERROR` in brackets followed by the text of `kReportFailed`, then the details containing "division by zero". That is enough to tell a broken fill from a refused date without a debugger.

The PDF test has a second blind spot in pdftotext. If the program is not installed, `waitForFinished(20000)` returns false and the log says only that. `QProcess` already holds an error and a readable `errorString()`, so the new text prints the program's name and that string. When `QProcess` reports no error of its own, the text gives the exit code instead, and in both cases it adds whatever the program wrote to standard error.

There is also the case where pdftotext starts, dislikes the file and exits with, say, code 1. At present the wait succeeds, `out` is probably empty, and the checks on its contents fail as if the report lacked its heading and figures. Asserting a normal exit with code 0 before reading the output puts the failure where it belongs and prints `pdftotext: exit code 1` with the complaint. I test the exit status as well as the code, because the code alone means little after a crash. A readable PDF should give 0, so the check holds for the program as it stands.

In the refresh test the order of reading matters. A refresh that fails explains itself in the preview, most likely in `lbl_status`, but an unsuccessful search also reports in the preview and may overwrite that explanation. The text of `lbl_status` therefore has to be copied right after the click, before the first search. The copy is then printed if the new total 20.25 is not found. I also expect no recorded message after the click, so an error that goes through the message routine is caught too.

The failing run deserves the same care. If the count of messages is not 1, the output should list them. If "division by zero" is missing from the details, the output should show the details that did arrive, because `contains` yields only a bool. The title and text comparisons already print both sides when they differ, so they need nothing.

Apart from the copy of `lbl_status`, none of this text costs anything in a passing run, since googletest evaluates the streamed text only when a check fails. No existing check is weakened: the same conditions stay, with the empty recorder and the clean pdftotext exit checked in addition. No new test case is needed, since the diagnostics serve the existing ones. It is still worth confirming by hand that a misspelt program name in `text.start` yields a readable line.

@@ -78,6 +78,28 @@
   bool read_probe_ = false;  // a line more, read from the table refresh_probe
 };
 
+// The recorded messages as one text, for the output of a failed check.
+std::string told(const core::MessageRecorder& messages) {
+  if (messages.seen.empty()) return "no message shown";
+  std::string all;
+  for (const core::Message& m : messages.seen)
+    all += "[" + m.title.toStdString() + "] " + m.text.toStdString() + "\n" + m.details.toStdString() + "\n";
+  return all;
+}
+
+// Why show_report() returned false: a wrong date is told in err_msg, a failed run in a message.
+std::string why_no_report(const QWidget& window, const core::MessageRecorder& messages) {
+  return "err_msg: " + window.findChild<QLabel*>("err_msg")->text().toStdString() + "\n" + told(messages);
+}
+
+// How a program ended: the error QProcess holds, else the exit code; then its standard error.
+std::string how_it_ended(QProcess& process) {
+  const bool ran = process.error() == QProcess::UnknownError;
+  std::string all = process.program().toStdString() + ": ";
+  all += ran ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+  return all + "\n" + process.readAllStandardError().toStdString();
+}
+
 class ReportWindowTest : public pelm::test::WindowTest {
  protected:
   // The folder has to exist first, as an ofstream creates no directories. One layout is stored
@@ -168,13 +190,16 @@
   show(*w);
   const QString pdf = dir_.filePath("out.pdf");
   w->set_pdf_target(pdf);
-  ASSERT_TRUE(w->show_report());
-  EXPECT_TRUE(messages.seen.empty());
+  ASSERT_TRUE(w->show_report()) << why_no_report(*w, messages);
+  EXPECT_TRUE(messages.seen.empty()) << told(messages);
   QProcess text;
   // pdftotext has to be installed: if it can't start, the wait below returns false and the test
-  // fails. "-layout" keeps the columns in place and "-" sends the text to standard output.
+  // fails with the reason QProcess gives. "-layout" keeps the columns in place and "-" sends the
+  // text to standard output.
   text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(20000));
+  ASSERT_TRUE(text.waitForFinished(20000)) << how_it_ended(text);
+  // A file that pdftotext refuses is told here, and not as a heading or a total that is missing.
+  ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0) << how_it_ended(text);
   const QString out = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(out.contains("Sample From 01/04/23")) << out.toStdString();
   EXPECT_TRUE(out.contains("12.34")) << out.toStdString();
@@ -183,11 +208,13 @@
 }
 
 TEST_F(ReportWindowTest, PreviewOpensTheChosenLayoutAndAFailedFillShowsNothing) {
+  // In place for the first run too: an error there fails the test, where a modal box would block it.
+  core::MessageRecorder messages;
   auto w = make();
   show(*w);
   child<QRadioButton>(*w, "Optprv")->setChecked(true);
   EXPECT_EQ(w->output(), Output::Preview);
-  ASSERT_TRUE(w->show_report());
+  ASSERT_TRUE(w->show_report()) << why_no_report(*w, messages);
   ASSERT_NE(report::ReportPreview::current(), nullptr);
   EXPECT_EQ(report::ReportPreview::current()->report_name(), "annual_rpts/work.report");
   EXPECT_EQ(report::ReportPreview::current()->zoom(), 114);
@@ -196,16 +223,17 @@
   // of this preview.
   delete report::ReportPreview::current();
 
-  core::MessageRecorder messages;
+  // The messages of the failing run are counted below, so the first run must have left none.
+  ASSERT_TRUE(messages.seen.empty()) << told(messages);
   auto failing = make(/*fail_fill=*/true);
   show(*failing);
   // The error does not escape as an exception: show_report() returns false, one message carries
   // the server's words in its details, and neither a preview nor a last report is left.
   EXPECT_FALSE(failing->show_report());
-  ASSERT_EQ(messages.seen.size(), 1u);
+  ASSERT_EQ(messages.seen.size(), 1u) << told(messages);
   EXPECT_EQ(messages.seen[0].title, "Pelm : ERROR");
   EXPECT_EQ(messages.seen[0].text, kReportFailed);
-  EXPECT_TRUE(messages.seen[0].details.contains("division by zero"));
+  EXPECT_TRUE(messages.seen[0].details.contains("division by zero")) << told(messages);
   EXPECT_EQ(report::ReportPreview::current(), nullptr);
   EXPECT_FALSE(failing->last_report().has_value());
 }
@@ -213,11 +241,13 @@
 TEST_F(ReportWindowTest, RefreshInThePreviewReadsTheDataFileAgain) {
   exec("create table refresh_probe (amount numeric(15,2)); insert into refresh_probe values (5.00)");
   share_with_users("refresh_probe");
+  // Catches an error of the run or of the refresh, where a modal box would block the test.
+  core::MessageRecorder messages;
   auto w = make();
   // Set before show_report(), which copies the flag into the fill.
   w->read_probe_ = true;
   show(*w);
-  ASSERT_TRUE(w->show_report());
+  ASSERT_TRUE(w->show_report()) << why_no_report(*w, messages);
   // A QPointer turns null if the preview is deleted, so the later checks can't follow a dead
   // pointer.
   QPointer<report::ReportPreview> preview = report::ReportPreview::current();
@@ -237,7 +267,11 @@
   }
   QTest::mouseClick(refresh, Qt::LeftButton);
   EXPECT_EQ(report::ReportPreview::current(), preview.data()) << "the same preview, redrawn";
-  EXPECT_TRUE(preview->search("20.25")) << "the total of the data file as it is now";
+  EXPECT_TRUE(messages.seen.empty()) << told(messages);
+  // Copied before the searches, as one that finds nothing may write its own words over these.
+  const std::string after_refresh = preview->findChild<QLabel*>("lbl_status")->text().toStdString();
+  EXPECT_TRUE(preview->search("20.25")) << "the total of the data file as it is now; lbl_status after the refresh: "
+                                        << after_refresh;
   EXPECT_TRUE(preview->search("Sample From 01/04/23")) << "the same heading and period";
 
   // Without its window the report cannot be made again; the rows shown stay.
